When a confirmed lockdown request fails, the error box can only be closed. Someone who wants to raise the alert again after a timeout has to go back to the start and choose the reason a second time, at the worst possible moment. When the portal could not be reached, did not answer in time or said that it is busy, the error box should also offer a retry for the same reason. Nothing may be sent again without a fresh Yes, and Enter or Escape must just close the error. Other failures should look as they do today.

Today a failed lockdown request ends in lockdownFinished, which passes the message through ShownText and gives it to showError. That function opens a critical box with QMessageBox::Ok as its only button, so the chain is over once the box is closed. The reason that the person chose and confirmed is not available there, because lockdownFinished receives only the task ID and the outcome. To try again, the person has to open the reason dialog, pick the same option and confirm once more.

For most failures that is acceptable, because the same request would fail in the same way. For a short network outage it is not. The Error in the outcome already says which case applies: unreachable() covers ErrorKind::Unreachable, Timeout and Tls, and ErrorKind::Busy means that the portal is under strain now. These are the kinds for which the identical request may succeed a moment later, so I offer Retry for exactly these and decide on the kind, never on the wording of the message.

Refused, Invalid, BadReply and the storage kinds keep the single Ok button. HttpStatus is a borderline case: a server error may pass, but a wrong address gives the same kind, and nothing else in the Error tells the two apart. I leave it without Retry rather than suggest a repeat that may be pointless. The person can still start the chain again by hand, as now.

The next question is what Retry does. Sending the request straight away would save a click, but the error box does not name the reason, and several requests can overlap, so two error boxes could look alike while standing for different reasons. Retry therefore leads back to the confirmation, which names the reason and has No as its default button. Only the choice of the reason is skipped, and a lockdown still needs a Yes every time it is sent.

This also suits a timeout. When the time limit runs out, the portal may already have created the alert, and a second request could create another one. I cannot rule that out from this side, and the same risk exists today when someone starts the chain again. The confirmation asks plainly whether to create a critical alert for that reason, so a person makes the decision, and no request is repeated automatically.

For Busy, the Error may carry a retryAfter, the time for which the portal asks to be left alone. I do not block the button for that time. Such a wait is aimed at programs that poll, whereas here a person has to click twice for every request, and holding back a lockdown would be the worse mistake.

The confirmation is now needed from two places, so it moves out of the accepted handler into a local function, askToConfirm. A new member function is not an option, because the class declaration would have to change with it. The local function cannot call the private lockdownConfirmed either, so it takes the action to run after a Yes as a std::function. The lambdas that call lockdownConfirmed are written inside member functions, where access to it is allowed.

The confirmation names the reason in the person's language, and today it reads that text from the reasonText property of the radio button. On a retry the button is long gone and only the English reason is left. I therefore translate the reason inside askToConfirm with Dashboard::tr, which looks up the same source text in the same context as the tr(reason) that filled the property. The property then has no purpose, and I drop it. The reason property, which holds what is sent, stays.

The failure has to be shown where the reason is known. The thread started by lockdownConfirmed already holds its own copy of the reason, so the work it passes to RunOn can carry that copy along with the outcome. That work first calls lockdownFinished, which erases the task and announces a success, and then shows a failure itself. The order stays as it is now: the entry is erased before any box opens. The copy belongs to the queued work and not to the thread, so joining the thread does not affect it.

Escape needs care. QMessageBox picks an escape button by itself when there is only one button, or when exactly one has the reject or the No role. Ok and Retry both have the accept role, so with the two together Qt finds none, and both Escape and the window's close button are ignored. The choice is made when the box is shown, and openMessage shows the box before it returns, so a caller would set the escape button too late. I set it inside openMessage, before open(), whenever the box has an Ok button.

That rule changes nothing for the boxes that have only Ok, since their single button already answers Escape. The confirmation has Yes and No but no Ok, so its escape button is still found through the No role. Enter is a separate matter: with two accepting buttons, the default could depend on their order in the layout. The failure box therefore names Ok as its default, and neither key can lead on to the confirmation by accident.

Take a handler that fails with the message "request failed" and the kind Unreachable, after the person confirmed Intruder. Today the box reads "Request failed" and has only Ok. With the change it has the same text, with Ok and Retry; Retry opens the confirmation for Intruder, and a Yes there calls the handler again with "Intruder" and device group 0. If the kind is Refused instead, the box has the same text and only Ok, before and after.

The button is the standard QMessageBox::Retry, so its label comes from Qt, and the confirmation reuses its existing strings. The change therefore adds no text that would need translating. The object names errorDialog and confirmCriticalDialog stay as well, and the tests of the lockdown dialogs probably find the boxes by them. A box that offers Retry can still be dismissed through its Ok button, exactly as before.

Tests should pin down that Unreachable, Timeout, Tls and Busy each give a Retry button and that Refused does not. They should also check that Retry alone calls the handler no second time, that Yes then calls it with the same English reason, and that No sends nothing. Escape and Enter on the failure box should close it without opening the confirmation. A second failure is worth a case too: each attempt goes through lockdownConfirmed and gets an ID of its own, so Retry has to be offered again.

@@ -1,4 +1,8 @@
-// The lockdown chain: reason, confirmation, the request in the background, the outcome.
+// The lockdown chain: reason, confirmation, the request in the background, the outcome, and after
+// a failure that may pass, another try from the confirmation on.
+
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QDialog>
@@ -29,24 +33,62 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Next to another accepting button, such as Retry, Qt does not take Ok for Escape by itself, and
+    // the box would ignore the key. Qt settles this when the box is shown, so it is set before open().
+    if (buttons.testFlag(QMessageBox::Ok)) box->setEscapeButton(QMessageBox::Ok);
     box->open();
     return box;
 }
 
-void showError(QWidget* parent, const QString& message) {
+QMessageBox* showError(QWidget* parent, const QString& message,
+                       QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     QString text = message;
     // An empty message has no first character to index. As an example, "request failed" is shown
     // as "Request failed".
     if (!text.isEmpty()) text[0] = text[0].toUpper();
-    openMessage(parent, QMessageBox::Critical, Dashboard::tr("Error", "the title of a message box"), text,
-                QMessageBox::Ok, "errorDialog");
+    return openMessage(parent, QMessageBox::Critical, Dashboard::tr("Error", "the title of a message box"), text,
+                       buttons, "errorDialog");
+}
+
+// Calls `action` when the box is closed by a click on `button`. Closed in any other way, such as
+// with Escape, or with `context` destroyed by then, it calls nothing.
+void whenClicked(QMessageBox* box, QMessageBox::StandardButton button, QObject* context,
+                 std::function<void()> action) {
+    QObject::connect(box, &QMessageBox::finished, context, [box, button, action = std::move(action)](int) {
+        if (box->clickedButton() == box->button(button)) action();
+    });
+}
+
+// Asks whether to raise a lockdown for `reason` (in English, as it is sent; the question names it
+// in the person's language). Anything but a click on Yes ends the chain with nothing sent.
+void askToConfirm(QWidget* parent, const QString& reason, QObject* context, std::function<void()> confirmed) {
+    auto* confirm = openMessage(parent, QMessageBox::Question, Dashboard::tr("Confirm Critical Alert"),
+                                Dashboard::tr("Create a CRITICAL lockdown alert for: %1?\n\nThis may trigger your "
+                                              "site's lockdown process.",
+                                              "%1 is the reason for lockdown")
+                                    .arg(Dashboard::tr(reason.toUtf8().constData())),
+                                QMessageBox::Yes | QMessageBox::No, "confirmCriticalDialog");
+    confirm->setDefaultButton(QMessageBox::No);  // a stray Enter never raises a lockdown
+    whenClicked(confirm, QMessageBox::Yes, context, std::move(confirmed));
+}
+
+// Shows why a lockdown request failed. Where the same request may succeed a moment later (the
+// portal was not reached, or is busy), the box also offers Retry, which calls `retry`.
+void showLockdownFailure(QWidget* parent, const Error& error, QObject* context, std::function<void()> retry) {
+    const bool mayPass = error.unreachable() || error.kind == ErrorKind::Busy;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (mayPass) buttons |= QMessageBox::Retry;
+    auto* box = showError(parent, ShownText(error.message, TextLines::Multiple), buttons);
+    if (!mayPass) return;
+    box->setDefaultButton(QMessageBox::Ok);  // Enter closes the error; trying again takes a choice
+    whenClicked(box, QMessageBox::Retry, context, std::move(retry));
 }
 
 }  // namespace
 
 // Runs the chain through signals: accepting this dialog opens the confirmation, and a Yes there
 // calls lockdownConfirmed. The handler is checked here, before anything is asked, because the
-// later steps call it unchecked.
+// later steps, another try after a failure included, call it unchecked.
 void Dashboard::showLockdownDialog() {
     if (!m_lockdownHandler) {
         showError(m_window, tr("Lockdown activation is not configured"));
@@ -70,7 +112,6 @@
         // Built from the untranslated reason, so the name is "reason-Intruder" in any language.
         option->setObjectName(QString("reason-") + reason);
         option->setProperty("reason", QString(reason));  // what is sent; the label may be decorated
-        option->setProperty("reasonText", tr(reason));   // what the confirmation names
         group->addButton(option);
         layout->addWidget(option);
     }
@@ -97,17 +138,7 @@
         // Copied out now, because the button is deleted with the dialog, long before the
         // confirmation is answered.
         const QString reason = chosen->property("reason").toString();
-        auto* confirm = openMessage(m_window, QMessageBox::Question, tr("Confirm Critical Alert"),
-                                    tr("Create a CRITICAL lockdown alert for: %1?\n\nThis may trigger your site's "
-                                       "lockdown process.",
-                                       "%1 is the reason for lockdown")
-                                        .arg(chosen->property("reasonText").toString()),
-                                    QMessageBox::Yes | QMessageBox::No, "confirmCriticalDialog");
-        confirm->setDefaultButton(QMessageBox::No);  // a stray Enter never raises a lockdown
-        // Anything but a click on Yes, such as Escape, ends the chain with nothing sent.
-        connect(confirm, &QMessageBox::finished, this, [this, confirm, reason](int) {
-            if (confirm->clickedButton() == confirm->button(QMessageBox::Yes)) lockdownConfirmed(reason);
-        });
+        askToConfirm(m_window, reason, this, [this, reason] { lockdownConfirmed(reason); });
     });
     dialog->open();
 }
@@ -122,7 +153,16 @@
             // The outcome must be handled on the UI thread, as it opens a message box and changes
             // m_lockdownTasks. The thread is joined before the dashboard goes away, so `this` is
             // still valid for this call.
-            RunOn(this, [this, id, outcome] { lockdownFinished(id, outcome); });
+            RunOn(this, [this, id, reason, outcome] {
+                lockdownFinished(id, outcome);
+                if (outcome) return;
+                // Shown here, where the reason is known. Retry goes back to the confirmation, which
+                // names the reason: the error does not, and requests for two reasons may overlap.
+                const QString same = QString::fromStdString(reason);
+                showLockdownFailure(m_window, outcome.error(), this, [this, same] {
+                    askToConfirm(m_window, same, this, [this, same] { lockdownConfirmed(same); });
+                });
+            });
         }));
 }
 
@@ -131,12 +171,10 @@
     // return, so the wait is short. The ID picks the right one when requests overlap: if 2
     // finishes before 1, 1 stays.
     std::erase_if(m_lockdownTasks, [task](const auto& entry) { return entry.first == task; });
-    if (outcome) {
-        openMessage(m_window, QMessageBox::Information, tr("Alert Created"),
-                    tr("The critical lockdown alert was created successfully."), QMessageBox::Ok, "alertCreatedDialog");
-    } else {
-        showError(m_window, ShownText(outcome.error().message, TextLines::Multiple));
-    }
+    // A failure is shown by the caller, which knows the reason that another try needs.
+    if (!outcome) return;
+    openMessage(m_window, QMessageBox::Information, tr("Alert Created"),
+                tr("The critical lockdown alert was created successfully."), QMessageBox::Ok, "alertCreatedDialog");
 }
 
 }  // namespace orvane::ui
